Tidy up the access checks in the work area's record operations. The refusals for a read-only table, an unlocked record and a table that is not in exclusive use are written out again in each operation that needs them, with the same condition, error code and Spanish text. Only the operation name differs. A correction to a text or a condition therefore has to be repeated by hand and can easily miss a copy. State each of these rules once. Callers must notice nothing: the errors, operation names, return values and order of the checks stay as they are.

Three rules guard the operations here, and each is spelled out wherever it applies. The read-only refusal stands in fieldPut, append and deleteRecord. The refusal of an unlocked record stands in fieldPut, deleteRecord and recall. The refusal of a shared table stands in pack and zap. That makes eight blocks of four lines for three rules, and within a rule the blocks differ only in the operation name passed to raiseDb.

The cost is in maintenance. The lock rule is a compound condition, table_->shared() && !table_->recordLocked(recno_), and it has to read the same in three functions. The messages are Spanish literals passed through W, so a wording fix has to be made two or three times with the accents right each time. Nothing ties the copies together, and a missed one would still compile and would simply give the user a different text for the same situation.

I want one function per rule: requireWritable, requireLocked and requireExclusive. Each takes the table and the operation name, and requireLocked also takes the record number. Each answers true when the operation may go on. Otherwise it raises the error and answers false. The call site then becomes a single line, if (!requireWritable(*table_, "FIELDPUT")) return false;, which keeps the early-return shape these functions already have.

I make them free functions in an unnamed namespace rather than members of WorkArea. They need nothing private: shared, readOnly, recordLocked and path are all public const members of Table, so a const Table& is enough. Private members would have to be declared in engine.h, which many other sources include, for the sake of something that only the record operations in this file use. The const reference also makes it plain that a check does not alter the table.

One combined function that tests both read-only and lock is tempting, because fieldPut and deleteRecord need both, but it would be wrong. fieldPut tests read-only first and the lock second, while deleteRecord does it the other way round and has a comment saying so. When both conditions fail, the order decides which error the handler receives. A combined function would need a flag for the order, or it would silently change one of the two operations. With separate functions the order stays readable at the call site, and the comment above deleteRecord remains true.

For the same reason recall gets only the lock check. Today it tests eof_ and the lock and then goes straight to writeDeletionFlag(false), without asking whether the table is read-only. Giving it the same pair of checks as deleteRecord would look tidy, but it would make recall raise an error that it does not raise at that point now. That is a decision about behaviour and does not belong in a clean-up, so recall keeps exactly the check it has.

The value that raiseDb returns is the error handler's answer, and the eight blocks all ignore it and return false. The new functions do the same, so a handler that answers true still cannot talk its way past a refusal. A handler may also abandon the operation with doBreak, which throws. That exception now passes through one more stack frame, and the frame holds nothing that needs undoing, so the nearest protected block receives it as before.

Take a shared, writable table positioned on record 7 with no lock held, and a call to fieldPut. At present readOnly() is false, so the first block is skipped. Then shared() is true and recordLocked(7) is false, so EG_UNLOCKED is raised with operation "FIELDPUT" and the function returns false. With the new functions, requireWritable answers true. In requireLocked the test !t.shared() || t.recordLocked(recno) is false || false, so it goes on to raise the same code, text, path and operation, and fieldPut returns false. The condition is the exact negation of the old one, so an exclusive table still passes without any lock.

Now take a table that is both shared and read-only, with the current record unlocked. fieldPut raises EG_READONLY today, because it asks about read-only first, and deleteRecord raises EG_UNLOCKED, because it asks about the lock first. Both outcomes stay the same, since the two calls stand in the same order as the blocks they replace. This case would expose an accidental reordering, so it is the most useful one to keep in mind while reviewing.

The position of each check relative to its neighbours matters as well. In append the read-only test comes after flush() and before unlockAll(), inside the guarded lambda, so a refused append still writes pending changes and keeps its locks. The one-line call sits in the same spot, and the lambda still returns bool on that path. In pack and zap the exclusive check stays outside guarded and ahead of any work, so pack refuses before its flush and zap refuses before it discards pending changes. In fieldPut, deleteRecord and recall the silent return at eof_ still comes before the access checks, so none of them raises an error there.

Callers need no change. The signatures are untouched, and code that uses the result, such as the maintenance code that stores what pack() answers, still gets false after a refusal. The operation names "FIELDPUT", "DBAPPEND", "DBDELETE", "DBRECALL", "PACK" and "ZAP" are passed on as literals, so an error handler that reads the operation sees the same strings. Since raiseDb takes the operation as a std::string, a const char* parameter converts just as the literals do now.

A test should pin down the error object as well as the false result. For each of the eight refusals it should check the generic code, the description, the file name and the operation. Two more cases are worth having: the shared, read-only, unlocked table, where fieldPut and deleteRecord must report different codes, and an exclusive table without locks, where fieldPut must go through. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,36 @@
 
 namespace rt::dbf {
 
+namespace {
+
+// The access checks of the operations below. Each answers true when the operation may go
+// on; otherwise it raises the error under the name op and answers false, whatever the
+// error handler answers. The caller decides the order in which they are made.
+
+// The table must be open for writing.
+bool requireWritable(const Table& t, const char* op) {
+  if (!t.readOnly()) return true;
+  raiseDb(EG_READONLY, W("La tabla está abierta sólo para lectura"), t.path(), op);
+  return false;
+}
+
+// A shared table needs the record locked, by itself or with the whole file; exclusive use
+// needs no lock.
+bool requireLocked(const Table& t, uint32_t recno, const char* op) {
+  if (!t.shared() || t.recordLocked(recno)) return true;
+  raiseDb(EG_UNLOCKED, W("El registro no está bloqueado"), t.path(), op);
+  return false;
+}
+
+// The table must be in exclusive use.
+bool requireExclusive(const Table& t, const char* op) {
+  if (!t.shared()) return true;
+  raiseDb(EG_SHARED, W("Se requiere uso exclusivo de la tabla"), t.path(), op);
+  return false;
+}
+
+}  // namespace
+
 // pos is 1-based; fields are stored 0-based.
 Value WorkArea::fieldGet(int pos) {
   if (pos < 1 || pos > fieldCount()) {
@@ -21,14 +51,8 @@
   }
   // At EOF the put is refused silently, before the read-only and lock checks.
   if (eof_) return false;
-  if (table_->readOnly()) {
-    raiseDb(EG_READONLY, W("La tabla está abierta sólo para lectura"), table_->path(), "FIELDPUT");
-    return false;
-  }
-  if (table_->shared() && !table_->recordLocked(recno_)) {
-    raiseDb(EG_UNLOCKED, W("El registro no está bloqueado"), table_->path(), "FIELDPUT");
-    return false;
-  }
+  if (!requireWritable(*table_, "FIELDPUT")) return false;
+  if (!requireLocked(*table_, recno_, "FIELDPUT")) return false;
   return guarded(false, [&] {
     std::string before;
     // The before image is taken only on the first change of a clean, non-appended record, so flush
@@ -144,10 +168,7 @@
 bool WorkArea::append(bool releaseLocks) {
   return guarded(false, [&] {
     flush();
-    if (table_->readOnly()) {
-      raiseDb(EG_READONLY, W("La tabla está abierta sólo para lectura"), table_->path(), "DBAPPEND");
-      return false;
-    }
+    if (!requireWritable(*table_, "DBAPPEND")) return false;
     if (releaseLocks) table_->unlockAll();
     uint32_t r;
     // shared with orders: the new record gets its blank keys while every bag is held, so
@@ -200,23 +221,14 @@
 // The lock is checked before read-only.
 bool WorkArea::deleteRecord() {
   if (eof_) return false;
-  if (table_->shared() && !table_->recordLocked(recno_)) {
-    raiseDb(EG_UNLOCKED, W("El registro no está bloqueado"), table_->path(), "DBDELETE");
-    return false;
-  }
-  if (table_->readOnly()) {
-    raiseDb(EG_READONLY, W("La tabla está abierta sólo para lectura"), table_->path(), "DBDELETE");
-    return false;
-  }
+  if (!requireLocked(*table_, recno_, "DBDELETE")) return false;
+  if (!requireWritable(*table_, "DBDELETE")) return false;
   return writeDeletionFlag(true);
 }
 
 bool WorkArea::recall() {
   if (eof_) return false;
-  if (table_->shared() && !table_->recordLocked(recno_)) {
-    raiseDb(EG_UNLOCKED, W("El registro no está bloqueado"), table_->path(), "DBRECALL");
-    return false;
-  }
+  if (!requireLocked(*table_, recno_, "DBRECALL")) return false;
   return writeDeletionFlag(false);
 }
 
@@ -299,10 +311,7 @@
 // Requires exclusive use. Records whose first byte is not '*' are kept, read 1024 at a time. goTop
 // runs whatever rewriteTable returns.
 bool WorkArea::pack() {
-  if (table_->shared()) {
-    raiseDb(EG_SHARED, W("Se requiere uso exclusivo de la tabla"), table_->path(), "PACK");
-    return false;
-  }
+  if (!requireExclusive(*table_, "PACK")) return false;
   return guarded(false, [&] {
     flush();
     std::vector<uint32_t> keep;
@@ -322,10 +331,7 @@
 }
 
 bool WorkArea::zap() {
-  if (table_->shared()) {
-    raiseDb(EG_SHARED, W("Se requiere uso exclusivo de la tabla"), table_->path(), "ZAP");
-    return false;
-  }
+  if (!requireExclusive(*table_, "ZAP")) return false;
   return guarded(false, [&] {
     // Pending changes are discarded rather than flushed, since the empty keep list removes every
     // record.
